When the markers determine a freed intrinsic poorly, the words that explain the choice give just a sigma. With several cameras in one adjustment, they do not tell which camera's intrinsic is meant. When the intrinsic is named because of a bad condition of the normal matrix, the sigma can be well within its limit, so the words look like no reason at all.

With more than one camera, the words should also give the numbers of the views that the camera took, counted from 1. Where the sigma keeps within its limit, they should give the condition. Otherwise the words stay as they are, and the choice of intrinsic does not change.

`weakest_intrinsic` goes through the cameras of an adjustment and hands each candidate to the `consider` lambda as an intrinsic, a share of its limit and a text. The lambda keeps the candidate with the largest share and stores `{true, which, words}`. The camera index `c` exists at that moment as the loop variable, but nothing of it reaches the result, so the camera is forgotten as soon as the loop moves on.

That is harmless with one camera. With two cameras, suppose each took one view and the second one has a lens sigma of 3 px. The present words are "σ 3 px at the edge of the markers", and they would be the same if the first camera were the weak one. Whoever reads this cannot tell which picture needs more or better spread markers, although that is the natural thing to do about it.

The second gap comes from the way `worst` starts. Normally it starts at 1, so a share must exceed its limit to be named. When the condition exceeds 1e8, it starts at 0 and the largest positive share is named, however small. A lens sigma of 0.3 px has a share of 0.3 against the limit of 1 px. With a condition of 3e9 it can be named with "σ 0.3 px at the edge of the markers", which reads like a good result and not like a reason to distrust the parameter.

`WeakIntrinsic` has only `found`, `which` and `words`. I could return a camera index or a reason as further members, but that changes a declaration that other code uses, and the caller would still have to turn them into text. `words` is already the free text meant for a reader, so I extend that. `resect/resection.cpp` calls this function, and the words probably end up in one of the report's remarks, which are one line each. The additions therefore stay on the same line and follow the existing sigma.

To say whose intrinsic it is, I prefer view numbers to a camera number. A user supplies views, whereas cameras may be shared by several views and their index is internal to the adjustment. The new helper `where_of` collects the views whose `camera` equals the index and writes " in view 2" or " in views 1, 3 and 4". The numbers count from 1 in the order of `problem.views`. That is probably the order in which the user gave the pictures, but this still has to be checked in `resect/resection.cpp`.

The helper returns an empty string when there are fewer than two cameras, because then no other camera can be meant. It does so even if that one camera took many views, so the common case keeps its text. It also returns an empty string for a camera that took no view, because " in views " with nothing after it would be worse than silence. A camera with very many views gives a long list; I accept that, since it is still exact and shortening runs of numbers would need more code than the gain justifies.

To attach this text I move `consider` into the camera loop, where it can capture `c`. Its parameters stay the same, so the calls that pass a sigma text need no change, and any candidate gets the addition in one place. The comparison `share > worst` and the assignment to `worst` remain as they are, and `worst` itself still lives outside the loop. The ranking across cameras is therefore the same as before.

The condition is best added after the loop, because only then is the final share known. If something was found and `worst` is at most 1, the sigma did not exceed its limit, so the condition is the only thing that can have led to the choice. A share of exactly 1 belongs here too, because with a start of 1 it would not have been named. If the share is above 1, the sigma is reason enough and I leave the condition out, even when it is also beyond 1e8. The value goes through the existing `text` lambda, so it has two significant digits like the sigmas.

For the two examples, the second camera's 3 px becomes "σ 3 px at the edge of the markers in view 2". The single camera with 0.3 px and a condition of 3e9 gives "σ 0.3 px at the edge of the markers, condition 3e+09". With two cameras and the bad condition together, the view comes first and the condition last. An infinite condition reads "condition inf", which is blunt but true.

A test should pin down the words for two cameras with one weak view, for a camera shared by three views so that both the comma and the "and" occur, and for one camera over several views, where no view is mentioned. It should also cover a share below 1 with a condition above 1e8, and a share above 1 with the same condition, where the condition must not appear. In these cases `found` and `which` should be checked as well, since they must not change.

@@ -5,7 +5,8 @@
  * of the covariance. It then lets add_residuals fill in residuals, leave-one-out residuals and the
  * picture share that the dots cover. marker_numbers measures a pair that was not fitted against a
  * view's final pose. weakest_intrinsic divides each freed intrinsic's sigma by its limit and names
- * the largest share that exceeds the limit.
+ * the largest share that exceeds the limit. Its words give that sigma, then the views of the camera
+ * where there are several cameras, and the condition where the sigma itself keeps within its limit.
  */
 #include "resect/report_numbers.h"
 
@@ -56,6 +57,25 @@
     }
     // Reached only for a value outside the enumeration.
     return 0;
+}
+
+/// The views that a camera took, to follow words about it: " in view 2", " in views 1, 3 and 4".
+/// Empty where the adjustment has a single camera, since no other can be meant, and for a camera
+/// that took no view.
+std::string where_of(const Adjustment& problem, std::size_t camera) {
+    if (problem.cameras.size() < 2) return {};
+    // Readers count views from 1, the adjustment counts them from 0.
+    std::vector<std::size_t> taken;
+    for (std::size_t v = 0; v < problem.views.size(); ++v)
+        if (static_cast<std::size_t>(problem.views[v].camera) == camera) taken.push_back(v + 1);
+    if (taken.empty()) return {};
+    std::string words = taken.size() == 1 ? " in view " : " in views ";
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        // Commas separate the numbers, except for the last one, which follows an "and".
+        if (i > 0) words += i + 1 < taken.size() ? ", " : " and ";
+        words += std::to_string(taken[i]);
+    }
+    return words;
 }
 
 /// Area of the convex hull (Andrew's chain).
@@ -207,13 +227,15 @@
     // condition exceeds 1e8, worst starts at 0, and the freed intrinsic with the largest positive
     // share is named, however small that share.
     double worst = report.condition > most_condition ? 0 : 1;
-    const auto consider = [&](Intrinsic which, double share, const std::string& words) {
-        if (!(share > worst)) return;
-        worst = share;
-        weakest = {true, which, words};
-    };
     const auto text = [](double number) { return format_general(number, 2); };
     for (std::size_t c = 0; c < problem.cameras.size(); ++c) {
+        // With several cameras a sigma alone does not tell whose intrinsic is meant, so the words
+        // go on with the views that this camera took.
+        const auto consider = [&](Intrinsic which, double share, const std::string& words) {
+            if (!(share > worst)) return;
+            worst = share;
+            weakest = {true, which, words + where_of(problem, c)};
+        };
         const auto at = parameters_of(problem, c);
         // A held intrinsic counts as sigma 0 and so can never be named.
         const auto sigma = [&](Intrinsic which) {
@@ -255,6 +277,11 @@
             consider(i4 >= 0 ? Intrinsic::a4 : Intrinsic::a2, lens_sigma / most_lens,
                      "σ " + text(lens_sigma) + " px at the edge of the markers");
     }
+    // A share of at most 1 keeps within its limit, so only the condition can have led to the choice,
+    // and the words give it. Example: a lens sigma of 0.3 px at a condition of 3e9 reads
+    // "σ 0.3 px at the edge of the markers, condition 3e+09".
+    if (weakest.found && worst <= 1)
+        weakest.words += ", condition " + text(report.condition);
     return weakest;
 }
 
